When a place of activity has no street of its own, `point_address` takes it from the free-form address. If that address names the city before the street, as in "г. Алматы, ул. Садовая, д. 10, кв. 5", the city ends up in the street too, and the word "ул." stays. A short address can then put a wrong street into 910.01 without anyone noticing. For a place whose city is filled in, a street taken from such an address should not contain that city or whatever precedes it, such as a postcode. Addresses without the city should give the same street as today.

`point_address` splits the address with the `parts` pattern, whose first group is `(.+?)`. The dot also accepts commas and semicolons, so the group grows until the rest of the pattern can cover the end of the address. With only a street in front of the house that works well. With a city in front of the street, the group has to stretch over both, and the whole stretch becomes the street.

Take a place with city "Алматы" and address "г. Алматы, ул. Садовая, д. 10, кв. 5". If the first group stopped at "г. Алматы", the house would have to be "ул.", and the space after it fits nothing in the pattern. The group therefore expands to "г. Алматы, ул. Садовая", with "10" and "5" as house and unit. `street_word` is anchored at the start and finds "г." there, so it removes nothing, and the street stays "г. Алматы, ул. Садовая". With my change the captured text is first reduced to "ул. Садовая", then `street_word` removes "ул. " and the street is "Садовая".

The shorter example worries me more. For "Алматы, Абая, д. 10" the present street is "Алматы, Абая", which is only 12 characters long. The 22 characters of the first example probably exceed what the export accepts for a street, so the user at least gets a refusal, but 12 characters probably pass and reach the document as a wrong street. With the change this address gives "Абая".

The obvious alternative is to forbid separators in the first group. Then an address with a city would not match at all and would be left unsplit, so the user would have to retype data that is already there. Letting the pattern skip any leading parts is worse: "Абая, 10, 5" could then give "10" as the street. The pattern already finds the boundary between street and house correctly in the city-first examples, so I keep it and clean up only what it captured for the street.

To recognise the city I rely on the place's own `city` member instead of guessing from "г.". That abbreviation can also be an initial in a street name, and an address may name the city with no such word at all. `bare_city` removes "г", "гор" or "город", followed by a dot or white space, from both sides of the comparison, so "г. Алматы", "город Алматы" and "Алматы" are equal whichever way the profile spells it. The names themselves are compared exactly, so a different spelling or letter case of the city is not recognised and the street stays as it is today.

`street_after_city` walks through the separators inside the captured text and returns what follows the first part equal to the city. Parts before the city go with it, which covers "050000, г. Алматы, ул. Абая, д. 10": a postcode, country or region is no more a part of the street than the city is. If no part matches, or the place has no city, the captured text is returned unchanged.

Working on the captured text rather than on the whole address also protects a street that shares its name with the city. For "Алматы, д. 10" the first group is just "Алматы" and contains no separator, so the street remains "Алматы". Had I cut the city from the address before matching, only "д. 10" would be left, and nothing would match. A street that is already filled in is not affected either, because the new call stands inside the existing check for an empty `street`.

Tests should pin both example addresses, the postcode variant, a profile city written as "г. Алматы", and a semicolon as separator. They should also check that "ул. Садовая, д. 10, кв. 5" still gives "Садовая", that "Алматы, д. 10" keeps its street, and that a place without a city gets the same street as before. The signature of `point_address` does not change, so `form_910` and the existing tests can call it as they do now. The comments on the function and on the pattern need a sentence about the city, because they describe how the street is obtained.

@@ -86,6 +86,33 @@
 std::string first_text(const json& list) {
   const json& first = list.front();
   return first.is_string() ? first.get<std::string>() : first.dump();
+}
+
+// The name of a city without the word for "city" and the white space in front of it: "г. Алматы",
+// "город Алматы" and "Алматы" all give "Алматы".
+std::u16string bare_city(std::u16string_view text) {
+  static const platform::Regex city_word(u"^\\s*(?:(?:г|гор|город)(?:\\.\\s*|\\s+))?", true);
+  std::u16string city(text);
+  if (const auto word = city_word.search(city)) city.erase(0, word->groups[0].length);
+  return city;
+}
+
+// What follows the city in the part of an address that stands before the house. Whatever precedes
+// the city, such as a postcode or a country, goes with it. The text is returned as it is when no
+// part of it is the city, given without its word, or when the city is not known.
+std::u16string street_after_city(std::u16string_view text, std::u16string_view city) {
+  static const platform::Regex separator(u"\\s*[,;]\\s*");
+  if (city.empty()) return std::u16string(text);
+  std::size_t part_start = 0;
+  for (const platform::RegexMatch& match : separator.search_all(text)) {
+    const platform::RegexMatch::Group& gap = match.groups[0];
+    const std::size_t next_start = gap.start + gap.length;
+    if (bare_city(text.substr(part_start, gap.start - part_start)) == city) {
+      return std::u16string(text.substr(next_start));
+    }
+    part_start = next_start;
+  }
+  return std::u16string(text);
 }
 
 // The place rows of 910.01 with their total row first; empty when no place has amounts.
@@ -273,7 +300,8 @@
 }  // namespace
 
 // Returns a copy of the place's data with street, house and unit taken from the free-form address
-// where they are missing. The profile itself is not changed.
+// where they are missing. When the address names the place's city before the street, the street is
+// taken from what follows the city. The profile itself is not changed.
 json point_address(const json& profile, const std::string& name) {
   json place = json_member(json_member(profile, "points"), name);
   if (place.is_null()) {
@@ -292,15 +320,17 @@
     return place;
   }
   // For "ул. Садовая, д. 10, кв. 5" the groups are "ул. Садовая", "10" and "5"; street_word then
-  // reduces the street to "Садовая". House and unit may have up to seven characters, and an
-  // address of another shape is left as it is.
+  // reduces the street to "Садовая". For "г. Алматы, ул. Садовая, д. 10" the first group is
+  // "г. Алматы, ул. Садовая", so the city is cut off before street_word is applied. House and unit
+  // may have up to seven characters, and an address of another shape is left as it is.
   static const platform::Regex parts(
       u"(.+?)[,;]\\s*(?:д(?:ом)?\\.?\\s*)?([^,;\\s]{1,7})(?:[,;]\\s*(?:кв\\.?|оф\\.?|офис)\\s*([^\\s]{1,7}))?", true);
   static const platform::Regex street_word(u"^(ул(?:ица)?|пр(?:оспект)?|мкр(?:орайон)?)\\.?\\s+", true);
   const auto match = parts.match_whole(address);
   if (!match) return place;
   if (json_text(place, "street", "").empty()) {
-    std::u16string street(match->group(address, 1));
+    const std::u16string city = bare_city(utf8_to_wide(trim(json_text(place, "city", ""))));
+    std::u16string street = street_after_city(match->group(address, 1), city);
     // The pattern is anchored at the start, so the length of the match is exactly what has to be
     // cut from the front.
     if (const auto word = street_word.search(street)) street.erase(0, word->groups[0].length);
